The replies tests never say by example which entries are left when only the newest are wanted. Every named case asks for the whole cut, and the limit is checked only against what the function itself returns without one. Please add named cases that apply the limit, including none, exactly as many as there are, more than there are, a short last code, line endings inside a code, and blanks. Also show that a full codes-in list stays at its maximum length when a later reply arrives, dropping its oldest entry. A mistake in either place loses or garbles replies the user should see.

The table runs `ReplyEntries(GetParam().reply)` and compares the result with `GetParam().entries`. A `RepliesCase` holds a name, a reply and the expected entries, so a row has no way to ask for fewer entries than the text gives. `ReplyEntries` also takes a second argument, `newest`, which limits the result to the last entries and defaults to `SIZE_MAX`. No named case reaches that argument.

The limit is not untested. The comment above the struct says that seeded random inputs check the keep-only-the-newest cut against the whole cut. That is a good consistency check, but its expected value comes from the same function, and a failure shows a random string that the reader has to work out by hand. Literal examples state the rule independently, and each one fails under a name that says what went wrong.

I prefer to give `RepliesCase` a fourth member, `newest`, with `SIZE_MAX` as its default, over building a second table. A separate suite would need its own struct, its own `PrintTo` and its own instantiation for the same comparison. With a default member initializer the present rows stay as they are, because aggregate initialization fills in the missing last member. `SIZE_MAX` is also the default of the function's parameter, so those rows ask for exactly what they ask for today. I include `<cstdint>` directly, since the test now uses that macro itself.

Take `"G000\r\nG001\r\n"`. With the present call the result is two entries, `"-> G000"` and `"-> G001"`, and that is all a row can state. With `newest` set to 1 the row expects only `"-> G001"`, with 0 it expects an empty list, and with 2 it expects both entries again. A further row gives a limit of 2 to a text with a single code, so a limit above the count is covered as well. A row with three different codes and a limit of 2 checks that the two remaining entries keep their order and their own markers.

The most useful rows are those where a plausible shortcut gives a wrong answer. The text is cut into codes of four characters from its start, so a short code can only be the last one. For `"G000I1\r\n"` and a limit of 1 the right result is the signal entry for `"I1"`. An implementation that counted four characters back from the end would produce `"00I1"` instead, which has no marker. The limit must drop whole entries and leave the place where each code begins alone, and I say so in a comment above these rows.

Line endings set a similar trap. In `"G0\r\n00I1\r\n47"` the last code is `"I147"`, although CR and LF lie between its halves. Taking the last four raw characters would leave just `"47"` once the line endings were removed. The row with a limit of 1 expects the signal entry for the whole code, so the limit has to be counted in cleaned text.

Blanks need their own rows because they affect the number of codes. `"G000I1  \r\n"` must still give the last code with both of its trailing blanks, and `"  G0ABI1\r\n"` must give `"ABI1"`. In `"G000\r\n \r\n"` the cleaned text is five characters long, so rounding that length up to whole codes would suggest two entries and make a lone blank the newest. The right answer for a limit of 1 is the acknowledgement, since the blank forms no entry at all.

The other half of the limit is the list on the panel. The flood test feeds 30,001 entries in a single call and finds `FrontPanel::kMaxListEntries` of them in the list. `ShowReplies` probably passes that maximum on to `ReplyEntries`, in which case the list never grows past it during that call and nothing has to be taken off its front. A list that is already full when the next reply comes is a different situation, and in a long session it is the ordinary one.

So the new test fills the list to exactly its maximum with `"G000"`, `"G001"` and as many `"I100"` codes as are still needed. It first checks that the list is full and that `"G000"` is at the front, which makes the starting point certain. Then it shows `"I007\r\n"`. The length must not change, `"G001"` must now be at the front, the squelch entry must be at the back, and the top index must still point at the last entry. The two distinct codes at the front matter here, because a list filled with one repeated code could not show which entry was dropped.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ReplyEntries` and from `kMaxListEntries` being the number of newest entries that each code list keeps. The comment that introduces the tests gets a sentence about the limited rows, so that it still describes what the table covers. The new case names are unique and valid identifiers, as the name generator requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "fake_view.h"
@@ -22,11 +23,14 @@
 // Expected entries are built with AcknowledgementEntry, SignalEntry and SquelchEntry, so the tests
 // do not depend on the markers those helpers add. The table covers blanks at either end and inside
 // the text, lower case, short last codes and empty input. Seeded random inputs check the entry
-// count and the keep-only-the-newest cut against the whole cut.
+// count and the keep-only-the-newest cut against the whole cut. The last cases of the table spell
+// out that cut for given texts and limits.
 struct RepliesCase {
     const char* name;
     std::string reply;
     Entries entries;
+    // How many of the newest entries to ask for; left out, the whole cut.
+    std::size_t newest = SIZE_MAX;
 };
 
 // Lets gtest name a failing case by its name rather than printing its bytes.
@@ -34,7 +38,10 @@
 
 class ReplyEntriesTable : public ::testing::TestWithParam<RepliesCase> {};
 
-TEST_P(ReplyEntriesTable, CutsAndMarks) { EXPECT_EQ(ReplyEntries(GetParam().reply), GetParam().entries); }
+TEST_P(ReplyEntriesTable, CutsAndMarks) {
+    const RepliesCase& c = GetParam();
+    EXPECT_EQ(ReplyEntries(c.reply, c.newest), c.entries);
+}
 
 // The last argument uses each case's name as its test suffix, so every name must be unique and a
 // valid identifier.
@@ -63,7 +70,25 @@
         RepliesCase{"blank_ends_the_only_code", "G0 \r\n", {AcknowledgementEntry("G0 ")}},
         RepliesCase{"two_leading_blanks", "  G0ABI1\r\n", {"  G0", "ABI1"}},
         RepliesCase{"blanks_end_the_last_code", "G000I1  \r\n", {AcknowledgementEntry("G000"), SignalEntry("I1  ")}},
-        RepliesCase{"blank_between_line_endings", "G000\r\n \r\n", {AcknowledgementEntry("G000")}}),
+        RepliesCase{"blank_between_line_endings", "G000\r\n \r\n", {AcknowledgementEntry("G000")}},
+        // From here on the last value limits the result to the newest entries. The codes are cut
+        // from the start of the text all the same: the limit drops whole entries and never moves
+        // the place where a code begins.
+        RepliesCase{"newest_none", "G000\r\nG001\r\n", {}, 0},
+        RepliesCase{"newest_one_of_two", "G000\r\nG001\r\n", {AcknowledgementEntry("G001")}, 1},
+        RepliesCase{"newest_two_of_three", "G000\r\nI007\r\nI17F\r\n", {SquelchEntry("I007"), SignalEntry("I17F")}, 2},
+        RepliesCase{"newest_as_many_as_there_are",
+                    "G000\r\nG001\r\n",
+                    {AcknowledgementEntry("G000"), AcknowledgementEntry("G001")},
+                    2},
+        RepliesCase{"newest_more_than_there_are", "G000\r\n", {AcknowledgementEntry("G000")}, 2},
+        // Four characters counted back from the end would give "00I1".
+        RepliesCase{"newest_is_a_short_last_code", "G000I1\r\n", {SignalEntry("I1")}, 1},
+        RepliesCase{"newest_has_a_line_ending_inside", "G0\r\n00I1\r\n47", {SignalEntry("I147")}, 1},
+        RepliesCase{"newest_after_leading_blanks", "  G0ABI1\r\n", {"ABI1"}, 1},
+        RepliesCase{"newest_keeps_its_trailing_blanks", "G000I1  \r\n", {SignalEntry("I1  ")}, 1},
+        // The blank makes no entry, so it takes no place among the newest.
+        RepliesCase{"newest_before_a_blank_line", "G000\r\n \r\n", {AcknowledgementEntry("G000")}, 1}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(ReplyEntries, KeepsArbitraryBytesAsReceived) {
@@ -129,5 +154,22 @@
     EXPECT_EQ(rig.view.top_index[1], FrontPanel::kMaxListEntries - 1);
 }
 
+TEST(ShowReplies, AFullListDropsItsOldestEntryForALaterReply) {
+    testing::Rig rig;
+    // Exactly as many entries as the list keeps. The first two differ from each other and from the
+    // rest, so the front of the list tells which entry was dropped.
+    std::string full = "G000G001";
+    for (int i = 2; i < FrontPanel::kMaxListEntries; ++i) full += "I100";
+    rig.panel.ShowReplies(full);
+    ASSERT_EQ(rig.view.ListCount(CodeList::CodesIn), FrontPanel::kMaxListEntries);
+    ASSERT_EQ(rig.view.CodesIn().front(), AcknowledgementEntry("G000"));
+
+    rig.panel.ShowReplies("I007\r\n");
+    ASSERT_EQ(rig.view.ListCount(CodeList::CodesIn), FrontPanel::kMaxListEntries);
+    EXPECT_EQ(rig.view.CodesIn().front(), AcknowledgementEntry("G001"));
+    EXPECT_EQ(rig.view.CodesIn().back(), SquelchEntry("I007"));
+    EXPECT_EQ(rig.view.top_index[1], FrontPanel::kMaxListEntries - 1);
+}
+
 }  // namespace
 }  // namespace velmo
